The PO reader rejects files that lay out strings in ways gettext accepts. Two strings side by side on one line, such as msgid "Open " "file", end the read with an error, and so does a keyword written directly against its string, such as msgid"Open". Please read both forms, joining neighbouring strings, so that valid translation files can be checked without being reformatted first.

Both failures come from how a line is taken apart. Unquote strips the first and last double quote of what it is given and treats any unescaped quote in between as an error. The keyword is everything up to the first space or tab, so a quote directly after msgid becomes part of the keyword. The text is valid PO in both cases, and since the first error ends the read, one such line is enough to make the check tool fail on a whole file.

For msgid "Open " "file", Unquote now walks over Open and its trailing space, meets the quote and reports that a quote inside a string must be written \". With the new lines, it looks past spaces and tabs from that quote, finds another quote, moves there and carries on, so the result is Open file. For msgid"Open", there is no space at all, so the keyword is the whole line, rest is empty and the message is that a string in double quotes was expected. Ending the keyword at a quote as well gives msgid and "Open", which decodes to Open.

I handle the neighbouring strings inside Unquote rather than cutting the line into pieces beforehand. A separate splitter would have to know about escapes to tell \" from a closing quote, and the loop already steps over those. It also means that continuation lines gain the same ability, because they go through Unquote too. The keyword split only needs the quote added to its set of delimiters; I rename the variable to split, since it no longer always marks a space.

A stray quote must still be refused. In "a"b", the character after the inner quote is b, so the existing message stays. In "a" followed by a lone quote, only a space or nothing remains after the inner quote, so the search finds no opening quote and the same message comes out. Two strings with no gap, "a""b", are accepted and give ab. A keyword line that reads correctly today has neither a bare quote inside its string nor a quote before its first space or tab, so it takes the same path as before. Some malformed lines get a different message, because the keyword in it now stops at the quote.

One comment has to follow. The UTF-8 check runs on the decoded text of a line, so with several strings on it they are judged together: "\xC3" "\xA9" becomes a valid é, while the same bytes over two lines still fail. Tests should pin down side-by-side strings after a keyword and on a continuation line, the form without a gap, msgid"Open" and msgstr[0]"x", and the refusal of "a"b" with its present message. I leave several keywords on one line as an error, since that would need a different reading loop.

@@ -26,7 +26,8 @@
     return text;
 }
 
-// The text of one quoted string, escapes as C writes them; nothing when malformed.
+// The text of one quoted string, or of several side by side as in "Open " "file", which are joined
+// as C joins them. Escapes are as C writes them; nothing when malformed.
 std::optional<std::string> Unquote(std::string_view quoted, std::string &why) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         why = "a string in double quotes was expected";
@@ -37,8 +38,15 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char c = inside[i];
         if (c == '"') {
-            why = "a quote inside a string must be written \\\"";
-            return std::nullopt;
+            // Either this string ends and another follows on the line, with or without blanks
+            // between them, or the quote is a stray one.
+            const std::size_t next = inside.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos || inside[next] != '"') {
+                why = "a quote inside a string must be written \\\"";
+                return std::nullopt;
+            }
+            i = next; // the quote that opens the next string
+            continue;
         }
         if (c != '\\') {
             text += c;
@@ -152,16 +160,18 @@
             const auto text = Unquote(line, why);
             if (!text)
                 return fail(why);
-            // Octal and hex escapes can make any byte, so the decoded text is checked again. Each
-            // quoted string must be valid by itself: a character cannot be split over two lines.
+            // Octal and hex escapes can make any byte, so the decoded text is checked again. The
+            // strings of one line are checked together, but each line must be valid by itself: a
+            // character cannot be split over two lines.
             if (!IsValidUtf8(*text))
                 return fail("an escape makes a string that is not UTF-8");
             *field += *text;
             continue;
         }
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view keyword = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+        // The opening quote ends the keyword too, as msgid"Open" needs no space.
+        const std::size_t split = line.find_first_of(" \t\"");
+        const std::string_view keyword = line.substr(0, split);
+        const std::string_view rest = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
         const auto text = Unquote(rest, why);
         if (!text)
             return fail(std::string(keyword) + ": " + why);
